The page harness entries for the bill, community and shipment lists only feed a payload to a paged list as replies that arrive in order. Nothing there covers a page request that fails, or a reply or failure that arrives after a newer load has replaced its own. The paged list promises definite behaviour in those cases: no page is skipped, and no late reply disturbs the rows. Please have all three entries check these promises with whatever payload they are given, so that a broken rule aborts like any other harness check.

The three entries, billPages, communityPages and shipmentPages, parse the input and hand the value to pages together with a row reader. The comment above pages says what happens there: the payload is taken as the first page of a load and then as its next page, and every row is read. That is the path where each request gets its answer, in order. The file's opening comment has the same scope, since of the paged list's rules it speaks only of what a list screen does with a page reply.

The paged list promises more than that. Its header says that a failed request puts the counter back so the next pull asks for the same page, that an earlier failure leaves the counter alone once a later request of the same load has moved it, and that replies to a replaced load are dropped. These rules are easy to break without noticing, because a screen only shows the damage when the network is slow or failing. If one breaks, a page is silently skipped or an old filter's rows land over the new ones.

I want one function that starts its own PagedList<Json>, applies the payload as a first page, and then walks through the bad cases in sequence. I considered putting these steps inside pages, but pages is a template over the row reader and billPages calls it twice on the same value. The counter rules do not depend on how a row is read, so running them per reader would repeat identical work. A separate function called once per entry keeps the fuzzer's cost down and leaves the sequence in pages as it is.

The first case is a plain failure. I note the counter after the first page, ask for the next page, and report that request as failed. failed must return true because the load is still current, the counter must equal the noted value, and the following next must carry the same page as the lost request. For {"pageIndex":1,"list":[{"state":"x"}]} the counter stands at 1, the lost ticket asks for page 2, the failure returns the counter to 1, and the repeated request asks for page 2 again. Today billPages reads that input's rows but sends no failing request for it.

The second case has two requests of one load on their way. Continuing the example, the repeated request is for page 2 and the one after it for page 3. When the page 2 request fails, the counter must stay at 3. Putting it back to 1 at that point would be wrong, since the later request has already moved it. I compare with the later ticket's page rather than with a literal, so the check holds wherever the counter started.

The third case is a new load that replaces the one still waiting for page 3. The old ticket must no longer be current, take must answer nullopt for it, and failed must answer false. I also compare the row count, the counter and allLoaded with their values from before the late answers, because a correct return value says nothing about state that changed on the way.

The choice of late reply needs some care. If the late reply were only the payload itself, a list that wrongly cleared its rows and appended the same ones would end with the same count, and the comparison would pass. So I also offer an empty dictionary as a late reply. It has no pageIndex, which by the list's rules empties the rows, so a wrongly accepted one leaves zero rows where the example holds one. When no rows are held, the payload has no rows of its own to add either, and the check on what take answers reveals the mistake instead.

The last case is the new load failing in its turn. Its ticket records the counter before it was asked, so I check that failed returns the counter to reload.before. In the example that is 3, since the page 3 request had moved it there. After that, one more load must still accept its reply. The row count is then either the held count or twice that count, depending on whether the payload's pageIndex clears the rows first: the example ends with one row, and the same payload with pageIndex 2 ends with two.

A payload that is not a dictionary, such as 7 or null, needs no special branch. It is no page, so the held count is 0 and every comparison still applies, including 0 being twice 0. In communityPages I pass the parsed value once. The partner page there is either that same value or null, and the requests follow the same rules for null as for any other payload that is no page.

The opening comment has to mention failed requests and late replies, otherwise it would understate what the file covers. The entries keep their signatures, so the harness header needs no change, and existing corpus inputs simply run through more checks. For the corpus it is worth having one payload with pageIndex 1, one with a larger pageIndex, one with an empty list and one bare scalar, because those reach both the clearing and the appending outcome as well as the empty ones.

@@ -1,6 +1,7 @@
-// The screens' page readers: what a list screen does with a page reply (the
-// paged list's rules) and what each of its rows shows, and the readers of
-// the bill detail and the referral levels.
+// The screens' page readers: what a list screen does with a page reply, with a
+// request that fails and with a reply that comes too late (the paged list's
+// rules), what each of its rows shows, and the readers of the bill detail and
+// the referral levels.
 #include "harness/AppHarness.h"
 
 // The screen headers compare a QPointer<QWidget> inline and expect QWidget whole.
@@ -18,6 +19,48 @@
 namespace {
 
 bool readableColour(const QColor& colour) { return colour.alpha() == 0 || colour.alpha() == 255; }
+
+// The payload as the reply around requests that go wrong: a next page whose
+// request fails, the earlier of two requests failing, answers that come after
+// a newer load replaced theirs, and a new load that fails itself. These rules
+// do not depend on what a row shows, so once per payload is enough.
+void requestsGoneWrong(const Json& payload) {
+  PagedList<Json> list;
+  const PageCounter::Ticket first = list.restart(1);
+  check(list.take(first, payload).has_value(), "the reply to the first load was dropped");
+  const std::size_t held = list.rows().size();
+  const qint64 page = list.page();
+
+  // A failed request: the next pull asks for the same page again.
+  const PageCounter::Ticket lost = list.next();
+  check(list.failed(lost), "the failure of a current request was taken for a superseded one");
+  check(list.page() == page, "a failed request moved the page counter");
+  const PageCounter::Ticket again = list.next();
+  check(again.page == lost.page, "a page whose request failed was skipped");
+
+  // The earlier of two requests fails: the later one has moved the counter.
+  const PageCounter::Ticket later = list.next();
+  check(list.failed(again) && list.page() == later.page, "an earlier failure took back a later request's page");
+
+  // A new load: whatever still answers the old one changes nothing. The empty
+  // page would empty the rows, which the payload's own rows could hide.
+  const PageCounter::Ticket reload = list.restart(1);
+  const bool allLoaded = list.allLoaded();
+  check(list.isCurrent(reload) && !list.isCurrent(later), "a new load did not replace the one before it");
+  const Json emptyPage = Json::object();
+  for (const Json* late : {&payload, &emptyPage})
+    check(!list.take(later, *late).has_value(), "a reply to a superseded load was applied");
+  check(!list.failed(later), "the failure of a superseded request was taken for a current one");
+  check(list.rows().size() == held && list.page() == reload.page && list.allLoaded() == allLoaded,
+        "a late answer to a superseded load changed the list");
+
+  // The new load fails too, and the one after it is still answered.
+  check(list.failed(reload) && list.page() == reload.before, "a failed new load did not put the page counter back");
+  const PageCounter::Ticket newest = list.restart(1);
+  check(list.take(newest, payload).has_value(), "the reply to the newest load was dropped");
+  check(list.rows().size() == held || list.rows().size() == 2 * held,
+        "the newest load neither replaced the rows nor added its own");
+}
 
 // The payload taken as the first page of a load and then as its next page,
 // as a list screen takes its replies, and every row it then holds read as
@@ -87,6 +130,7 @@
   const Json& v = *parsed;
   pages(v, billRow);          // the bill list (1041)
   pages(v, paymentCodeRow);   // the payment codes (1040)
+  requestsGoneWrong(v);       // either list, its requests failing or late
   // The bill detail (1042) under the trade type it names, and under every one.
   for (long long tradeType : {json::intValue(v, "tradeType", -1), 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL}) {
     const std::optional<BillDetailViewController::Layout> layout = BillDetailViewController::layoutFor(tradeType);
@@ -109,6 +153,7 @@
   check(partners.is_null() || &partners == &v, "the partner page is neither the reply nor no page");
   pages(partners, partnerRow);
   pages(v, messageRows);  // the system (1020), bill (1061) and order (1019) messages
+  requestsGoneWrong(v);   // any of these lists, its requests failing or late
   // The referral chain (1043), as the bill detail's avatar hands it to the levels.
   static constexpr const char* kLetters[community::kReferralLevels] = {"A", "B", "C", "D"};
   const std::array<const Json*, community::kReferralLevels> levels = community::referralLevels(v);
@@ -124,6 +169,7 @@
   const std::optional<Json> parsed = json::parse(input);
   if (!parsed) return;
   pages(*parsed, shipmentRow);  // the shipments list's tabs (1031)
+  requestsGoneWrong(*parsed);   // a tab left before its reply, or a failed one
 }
 
 }  // namespace fuzzharness
